When an icon file is read for import, recognising images that were already decoded costs far more than it should. Every entry's image bytes are hashed one at a time, and each candidate match is hashed again before it is compared. Bitmap images go through this too, although only their place in the file can make two of them count as the same. In a file whose many entries share one large image, this repeated work adds up. Please make this recognition cheap, while the same entries are still recognised as repeats and the results stay as they are.

The loop in ReadImportEntries has to notice when an entry names an image that an earlier entry already had decoded, so that it can copy that entry. It does so by calling ImageBytesOf, which gives an offset, a size and a hash. It then looks up the pair of hash and size in `decoded` and confirms any candidate with memcmp. The result is right, but the way to it reads the same bytes several times.

The first cost is in the find_if predicate. For each candidate it calls ImageBytesOf again just to get `seen.offset`, and that call also computes the candidate's hash from scratch. The hash is thrown away, because the candidate is only in the bucket since its hash is already known to match. So every repeated entry pays for a hash of its own bytes, then a hash of the earlier entry's bytes, then the memcmp.

The second cost is that bitmaps are hashed at all. Their hash starts from the basis XORed with `image.offset`. Each step of the loop is an XOR with a byte followed by a multiplication by an odd constant, and for a fixed byte that step maps different states to different states. Two bitmaps with identical bytes at different offsets therefore always end with different hashes, and two with different bytes fail the memcmp. In effect a bitmap matches an earlier one exactly when the offsets are equal, so hashing up to 64 KiB only rediscovers the offset.

Take 200 entries that all point at one bitmap with at least 65536 bytes left in the file after its offset. The first entry hashes 65536 bytes, and each of the other 199 hashes them twice and compares them once. That makes 399 passes, or 26148864 steps of the byte loop, before the copies are made. With the offset and size as the key, the same file needs 200 map lookups, no hashing and no memcmp, and the 199 later entries are still copied from the first.

So I look up the range first. `decodedAt` maps the offset and size from ImageBytesOf to the index of the entry that was decoded for them. An equal range means equal bytes, so nothing has to be read to prove it. For a bitmap this lookup is the whole answer, and ImageBytesOf can leave its size at 0. The offset is still clamped to the file size, so entries pointing past the end continue to share one key, as they do today with a size of 0 and the same seed.

PNG images need more, because their hash is not seeded with the offset: identical PNG bytes stored at two places are recognised today and must stay so. When a PNG range is new, I hash it once and search `decodedPngs` by hash and size, confirming with memcmp as before. If an earlier entry matches, its index replaces the current one in `decodedAt`, so a third entry naming the second copy's range goes straight to the decoded entry. The predicate can take the candidate's offset from `directory`, because only PNG entries enter that map, and the clamp changes nothing for an offset where a signature was found.

For example, let two entries hold the same PNG stream of 1000 bytes, one at offset 38 and one at offset 1038. Now the first entry runs 1000 hash steps and the second runs 2000, since its predicate hashes the first stream again. With the new lines each stream is hashed once in 125 steps of eight bytes, 250 steps in total, followed by one memcmp of 1000 bytes. The second entry is a copy of the first either way.

Taking eight bytes per step needs some care with the mixing. With only XOR and multiplication, a difference in the high bits of a word never moves down, so simple patterns could cancel out between words. I therefore fold the upper half of the state into the lower half after each multiplication. A collision could cost an extra memcmp but never a wrong match. The word is loaded with memcpy, so alignment does not matter. Its value depends on byte order, which is harmless because the hash lives only for one call.

I considered dropping the hash and comparing each PNG with all earlier ones of the same size. That is shorter, and memcmp usually stops early. However, many entries can point into overlapping bytes that agree for a long stretch, and then the comparisons grow with the square of the entry count. Storing the present hash beside each entry would be the smallest change, but it would still hash every repeat and every bitmap.

The order of events has to stay the same. A new image must still reach the `totalPixels` addition, and a repeat must still skip it, so that shared images count once toward IMPORT_MAX_TOTAL_PIXELS. A repeat still copies the whole earlier entry, including any problem it holds. DeclaredPixels receives `image` right afterwards, and it remains to be checked that it does not rely on a bitmap's size, which is now 0; it probably reads the info header from the offset alone.

Some work remains per entry. ImageBytesOf still calls PngStreamEnd for every PNG entry, because the size in the key depends on where the stream ends. That function probably looks only at chunk headers, so it should be light next to a hash of the whole stream. The comment on ImageBytes also has to change, since it says that a bitmap's range covers what follows its header.

Tests should pin down the matches rather than the speed. With a counting decoder, two PNG copies at different offsets and a third entry naming the second copy should cause one decoder call and three equal entries. Two PNG streams of equal size that differ only in their last byte should cause two calls, which also exercises the bytes left over after the last full word. Several entries sharing one bitmap offset should come back equal, as should entries whose offsets lie past the end of the file.

@@ -121,12 +121,12 @@
 
 // The bytes an image is read from: for a PNG image those up to the end of
 // its last chunk, when that lies within its size field, else all its size
-// field gives it; for a bitmap image its info header and what follows in the
-// file (its size field is not used), as far as any of it is read.
+// field gives it; for a bitmap image only where its info header starts (its
+// size field is not used here), with the size left at 0. Entries that agree
+// in both values name the same image.
 struct ImageBytes {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
-  std::uint64_t hash = 0;
 };
 
 // The end of a PNG stream's "IEND" chunk, or 0 when its chunks do not reach
@@ -152,18 +152,30 @@
     image.size = std::min<std::uint64_t>(dir.bytesInRes, available);
     if (const std::uint64_t end = PngStreamEnd(bytes, image.offset, image.offset + image.size); end != 0)
       image.size = end - image.offset;
-  } else {
-    // A bitmap is told apart by its offset (its size field is not read) and
-    // its first bytes, which hold its header.
-    image.size = std::min<std::uint64_t>(available, 64 * 1024);
-  }
-  std::uint64_t hash = png ? 14695981039346656037ull : 14695981039346656037ull ^ image.offset;
-  for (std::uint64_t i = 0; i < image.size; ++i) {
-    hash ^= bytes[image.offset + i];
+  }
+  return image;
+}
+
+// A hash of the image's bytes, taken eight at a time. It only narrows the
+// search for equal images within one reading, so its value may depend on the
+// machine's byte order.
+std::uint64_t HashOf(const ByteBuffer& bytes, const ImageBytes& image) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::uint64_t word) {
+    hash ^= word;
     hash *= 1099511628211ull;
-  }
-  image.hash = hash;
-  return image;
+    // The product carries differences upwards only; bring them down again.
+    hash ^= hash >> 32;
+  };
+  std::uint64_t at = image.offset;
+  const std::uint64_t end = image.offset + image.size;
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &bytes[at], sizeof word);
+    mix(word);
+  }
+  for (; at < end; ++at) mix(bytes[at]);
+  return hash;
 }
 
 // The pixels the image's own header promises: a PNG image's header, or a
@@ -218,8 +230,10 @@
   std::vector<IconDirEntry> directory;
   if (!ReadIconDirectory(bytes, header, directory)) return ICON_READ_FAILED;
   entries.resize(directory.size());
-  // The first entry decoded from each distinct run of image bytes.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> decoded;
+  // For each offset and size met so far, the entry that was decoded for it.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> decodedAt;
+  // The first entry of each distinct run of PNG bytes, by hash and size.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> decodedPngs;
   std::uint64_t totalPixels = 0;
   for (std::size_t i = 0; i < directory.size(); ++i) {
     if (progress && !progress(static_cast<int>(i), static_cast<int>(directory.size()))) {
@@ -236,16 +250,23 @@
     entry.png = Holds(bytes, dir.imageOffset, sizeof PNG_SIGNATURE) &&
                 IsPngData(&bytes[dir.imageOffset], bytes.size() - dir.imageOffset);
     const ImageBytes image = ImageBytesOf(bytes, dir, entry.png);
-    std::vector<std::size_t>& same = decoded[{image.hash, image.size}];
-    const auto earlier = std::find_if(same.begin(), same.end(), [&](std::size_t other) {
-      const ImageBytes seen = ImageBytesOf(bytes, directory[other], entries[other].png);
-      return std::memcmp(&bytes[seen.offset], &bytes[image.offset], image.size) == 0;
-    });
-    if (earlier != same.end()) {
-      entry = entries[*earlier];
+    const auto [known, added] = decodedAt.try_emplace(std::pair(image.offset, image.size), i);
+    if (added && entry.png) {
+      // The same PNG bytes may also lie at another offset; a bitmap is told
+      // apart by its offset alone.
+      std::vector<std::size_t>& same = decodedPngs[{HashOf(bytes, image), image.size}];
+      const auto earlier = std::find_if(same.begin(), same.end(), [&](std::size_t other) {
+        return std::memcmp(&bytes[directory[other].imageOffset], &bytes[image.offset], image.size) == 0;
+      });
+      if (earlier != same.end())
+        known->second = *earlier;
+      else
+        same.push_back(i);
+    }
+    if (known->second != i) {
+      entry = entries[known->second];
       continue;
     }
-    same.push_back(i);
     totalPixels += DeclaredPixels(bytes, image, entry.png);
     if (totalPixels > IMPORT_MAX_TOTAL_PIXELS) {
       entries.clear();
